The editor tests check that the plug-in's display updates arrive while a view is attached and stop once the editor is gone. They should also cover an initialised editor without a view, both after detaching and after being initialised again, so a lost link is noticed.

The display update test sends audioMasterUpdateDisplay with a view attached and expects "updated drive", "updated hidden" and "updated level" in events_. It then calls SetViewContainer(nullptr) and ReleaseEditor() back to back, and only afterwards sends the next update. Two steps therefore lie between the update that arrives and the one that does not, and the test cannot tell which of them stops the updates.

That distinction matters, because the wrapper's editor is meant to be linked to the plug-in's callback for as long as it is initialised, whether or not the host shows a view. If detaching alone dropped the link, the present checks would still pass: events_ would be empty after ReleaseEditor() either way. With an update sent between the two steps, such a fault leaves events_ empty where three announcements are expected, and the test fails. The events have to be cleared after the detach, because detaching records its own "detach" entry.

The second situation is an editor that is uninitialised and initialised again. A link that is made only the first time would leave the plug-in's updates going nowhere without any error, since the host call answers 0 even when no editor is linked. I want a separate test for this, because it checks the return of the link and not its removal. It attaches no view, so that the updates can only depend on Initialize. Clearing events_ after Initialize discards whatever the editor's own setup records, and the expected list is again the three identifiers in index order. A final Uninitialize followed by one more update should leave events_ empty, which shows that the renewed link is also taken down.

I compare the whole list instead of counting entries, because a count would miss a wrong order or a wrong identifier. Checking the callBack->editor pointer alone would be weaker, as it says nothing about what reaches ParameterUpdated. The fixture already provides what both checks need, so no helper has to change.

@@ -339,6 +339,11 @@
     EXPECT_EQ(events_,
               (std::vector<std::string>{"updated drive", "updated hidden", "updated level"}));
     ASSERT_EQ(gui_->SetViewContainer(nullptr), AAX_SUCCESS);
+    events_.clear();
+    // Taking the view away leaves the editor initialised, so the updates still reach it.
+    EXPECT_EQ(Control().CallHost(Effect(), audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"updated drive", "updated hidden", "updated level"}));
     ReleaseEditor();
     events_.clear();
     EXPECT_EQ(Control().CallHost(Effect(), audioMasterUpdateDisplay), 0);
@@ -352,6 +357,22 @@
     ASSERT_EQ(gui_->Uninitialize(), AAX_SUCCESS);
     events_.clear();
     // Uninitialize alone is enough to stop display updates from reaching the editor.
+    EXPECT_EQ(Control().CallHost(Effect(), audioMasterUpdateDisplay), 0);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(WrapperEditor, DisplayUpdatesReachAnEditorInitialisedAgain) {
+    CreateAll();
+    ASSERT_EQ(gui_->Uninitialize(), AAX_SUCCESS);
+    ASSERT_EQ(gui_->Initialize(host_.Unknown()), AAX_SUCCESS);
+    events_.clear();
+    // No view is attached here: initialising alone links the editor to the callback again.
+    EXPECT_EQ(Control().CallHost(Effect(), audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"updated drive", "updated hidden", "updated level"}));
+    // The renewed link ends with the next Uninitialize.
+    ASSERT_EQ(gui_->Uninitialize(), AAX_SUCCESS);
+    events_.clear();
     EXPECT_EQ(Control().CallHost(Effect(), audioMasterUpdateDisplay), 0);
     EXPECT_TRUE(events_.empty());
 }
